The simulator tests type the requests by hand, so they never show that the simulated modules understand what the library itself writes. Please have the library's scan, wink and configure requests reach the simulator as the datagrams it would send, and check that the module takes over the addresses, DHCP setting and host name. A password-protected module without a seed should also be covered: wrong password, right password, and a changed password. A configuration refused for its values should be shown to leave the module's address and host name alone. Otherwise simulator and library could drift apart unnoticed.

The tests check the two sides of the protocol unevenly. The answers of the simulated modules go through the library's own parser, and the file comment says so. The requests, however, are strings typed into the tests, such as `"Configure: 02-1A-2B-3C-00-01;IP = 192.168.0.255;HN = ;"`. That shows the simulator understands what the test author wrote, which is not necessarily what the library writes.

If the library spelled an item differently from the typed text, the strings here would keep passing while a real tool talking to the simulator got no answer. I want at least one scan, one wink and one configure request to come from `FormatScanRequest`, `FormatWinkRequest` and `FormatConfigureRequest`. These are declared in the same header as the parser the tests already use, so the test needs nothing new to link against beyond, probably, the same library.

The typed strings stay. They pin the accepted text independently of the library, including a MAC in lower case, and a test built only from library output could not notice both sides changing together. The library's requests therefore come as additional checks next to the typed ones for scan and wink, and as separate tests for configure, which needs more setup.

The format functions return the text length without the closing zero byte, and their header says that the datagram on the wire is one byte longer. I therefore hand over a `std::string_view` of `length + 1` bytes. Passing the buffer as a plain C string would be shorter, but it would stop before the zero byte and so would not be the datagram that a socket delivers.

A configure request has many fields, and a zeroed `ConfigureRequest` is not an empty one: an address of 0 is a value that gets sent, and so is a `dhcp` of 0. The header names `VEMO_ADDRESS_NOT_SENT` for addresses and any value other than 0 and 1 for `dhcp` as the way to leave an item out. `MakeRequest` starts from those values and sets only the MAC and the host name, which the library always sends. Each test then fills in the fields it is about.

`FormatConfigureRequest` can return nothing when an item or the whole text is too long. `SendConfigure` reports that as a test failure and returns a default `Reaction`. Dereferencing the optional without a check would be undefined behaviour just when the message matters most. In the same spirit, `SetText` asserts that a text fits its field before it copies the text with its zero byte.

A default `Reaction` has the outcome `Reconfigured`, because that is the initial value of the member. A check on the outcome alone could therefore pass for a request that was ignored. For this reason I pair the successful cases with something that only a processed request can cause: the event is `Configure`, or the module carries the new host name or the new secret.

The whole configure test sends 192.168.0.77 with the mask 255.255.0.0, the gateway 192.168.0.2, two DNS addresses, `dhcp` 0 and the host name `moved` to the second module, which starts with `dhcp` on. I read the result back with `FormatScanAnswer` and `Parse` rather than from the module's fields. That closes the circle: the library writes the request, the simulator applies it, and the library reads the new settings. Every value differs from what `MakeModule` or the test set before, so a dropped item shows up.

For the password I use a module without a seed, because such a module takes the password in plain text, which the library can carry directly in the `password` field. The stored secret is made with `MakeSecret("ab", "pw")`. With `wrong` as the password, I expect the outcome `InvalidPassword`, the text `Invalid Password: 02-1A-2B-3C-00-01`, the matching kind from `ClassifyAnswer`, and the host name still `module-1`. With `pw` the same request must go through.

The accepted request also sets `change_password` to 1 and `new_password` to `next`. The module has to store a salted digest, and `SaltSource` is described as supplying the salt for a module without a seed. `Salt` returns `Sa`, so the expected secret is `MakeSecret("Sa", "next")`, and I compare both its salt and its digest. Sending the identical request a second time must then fail, since it still carries `pw`. That shows the old password is really replaced and not merely accompanied by a new one.

This makes the comment above `Salt` false, because it says that no request in the file sets a new password and that no result depends on the salt. I rewrite it to say what the fixed salt is now for. The file comment also has to mention the requests, not just the answers and the JSON lines.

The refused configuration is the other weak spot. For the address 192.168.0.255 with an empty host name, the present lines look at the number of answers and at the text `Invalid Configuration: 02-1A-2B-3C-00-01`, and at nothing else. A module that took the empty host name before it refused the address would still pass. The header of `ApplyConfigure` promises that the module changes only when the outcome is `Reconfigured`, so the test should hold it to that.

With the new checks, the same request must also leave the address at 0xC0A80001 and the host name at `module-1`. A half-applied request that leaves the host name empty now fails on the last comparison. I also send the refusal through `ClassifyAnswer` and `ReadMacLenient`, so that a tool can tell which module refused. If the kind is wrongly `Ignore` or `ScanAnswer`, `rest` is a null pointer, which `ReadMacLenient` accepts, so the test reports a failure and does not crash.

Finally, the loop over texts that must not set off an event has a scan answer, `Reconfigured` and `Invalid Password`, but not `Invalid Configuration`. Since the tests now treat that refusal as an answer a tool reads, it belongs in the same list, with the same expectation of `Event::None`. On the success side, the typed configure request gains an outcome check beside its event check, so both paths state their `ConfigureOutcome` explicitly.

@@ -1,9 +1,12 @@
-// The simulated modules' answers, read back with the library's own parser, and
-// the JSON lines the tests watch.
+// The simulated modules' answers, read back with the library's own parser, what
+// they make of the requests the library writes, and the JSON lines the tests
+// watch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/protocol.h"
 #include "scan_response_builder.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Event = fl::sim::Reaction::Event;
+using Outcome = fl::sim::ConfigureOutcome;
 
 fl::sim::Module MakeModule(std::uint8_t last, const char* seed = "") {
     fl::sim::Module module;
@@ -28,8 +32,8 @@
     return module;
 }
 
-// Handed to the simulator as its salt source. No request in this file sets a new password, so no
-// result depends on it.
+// Handed to the simulator as its salt source. A module without seed stores a new password with
+// this salt; it is fixed so that a test can name the secret it expects.
 std::string Salt() { return "Sa"; }
 
 // Fills a preset record from the answer. The result of the parser is not looked at; the tests go
@@ -38,6 +42,38 @@
     ScanResponse record = fl::test::PresetRecord();
     vemo::ParseScanAnswer(text.c_str(), record);
     return record;
+}
+
+void SetText(char (&field)[VEMO_TEXT_FIELD_SIZE], const std::string& text) {
+    ASSERT_LT(text.size(), sizeof(field));
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// A request as a tool fills it in. Only the host name is given, as the library always sends it;
+// the other fields hold the values that the library leaves out.
+ConfigureRequest MakeRequest(std::uint8_t last, const std::string& hostname) {
+    ConfigureRequest request{};
+    request.mac = MacAddress{{0x02, 0x1A, 0x2B, 0x3C, 0x00, last}};
+    request.ip = VEMO_ADDRESS_NOT_SENT;
+    request.sn = VEMO_ADDRESS_NOT_SENT;
+    request.gw = VEMO_ADDRESS_NOT_SENT;
+    request.dhcp = 0xFF;
+    request.dns1 = VEMO_ADDRESS_NOT_SENT;
+    request.dns2 = VEMO_ADDRESS_NOT_SENT;
+    SetText(request.hn, hostname);
+    return request;
+}
+
+// Lets the library write the request and hands it over as the datagram on the wire, closing zero
+// byte included.
+fl::sim::Reaction SendConfigure(fl::sim::Simulator& simulator, const ConfigureRequest& request) {
+    char text[vemo::kConfigureRequestBufferSize];
+    const std::optional<std::size_t> length = vemo::FormatConfigureRequest(request, text);
+    if (!length) {
+        ADD_FAILURE() << "the library refused to write the request";
+        return {};
+    }
+    return simulator.Handle(std::string_view(text, *length + 1));
 }
 
 TEST(SimSimulator, ScanAnswerIsReadWholeByTheLibrary) {
@@ -94,6 +130,11 @@
         EXPECT_EQ(Parse(reaction.answers[i].text).mac.bytes[5], i + 1);
     }
     EXPECT_EQ(fl::sim::ReactionJson(reaction, simulator), R"({"event":"scan","answers":3})");
+
+    // The scan as the library writes it must reach the same modules.
+    char text[vemo::kShortRequestBufferSize];
+    const std::size_t length = vemo::FormatScanRequest(text);
+    EXPECT_EQ(simulator.Handle(std::string_view(text, length + 1)).answers.size(), 3u);
 }
 
 TEST(SimSimulator, ConfigureAndWinkReachOnlyTheirModule) {
@@ -107,6 +148,13 @@
     EXPECT_EQ(fl::sim::ReactionJson(wink, simulator),
               R"({"event":"wink","index":1,"mac":"02-1A-2B-3C-00-02"})");
 
+    // The same wink as the library writes it.
+    char text[vemo::kShortRequestBufferSize];
+    const std::size_t length = vemo::FormatWinkRequest(MakeRequest(2, "").mac, text);
+    const fl::sim::Reaction sent = simulator.Handle(std::string_view(text, length + 1));
+    EXPECT_EQ(sent.event, Event::Wink);
+    EXPECT_EQ(sent.module, 1u);
+
     // A request for a MAC that is not simulated stays without any answer, not even a refusal.
     EXPECT_EQ(simulator.Handle("To: 02-1A-2B-3C-00-09;WINK;").event, Event::None);
     EXPECT_EQ(simulator.Handle("Configure: 02-1A-2B-3C-00-09;HN = x;").event, Event::None);
@@ -114,6 +162,7 @@
     const fl::sim::Reaction done =
         simulator.Handle("Configure: 02-1a-2b-3c-00-02;IP = 192.168.0.77;HN = moved;");
     ASSERT_EQ(done.event, Event::Configure);
+    EXPECT_EQ(done.outcome, Outcome::Reconfigured);
     ASSERT_EQ(done.answers.size(), 1u);
     EXPECT_EQ(done.answers[0].text, "Reconfigured: 02-1A-2B-3C-00-02");
     // The answer goes through the library as a tool would read it: first the kind, then the MAC
@@ -134,6 +183,13 @@
         simulator.Handle("Configure: 02-1A-2B-3C-00-01;IP = 192.168.0.255;HN = ;");
     ASSERT_EQ(refused.answers.size(), 1u);
     EXPECT_EQ(refused.answers[0].text, "Invalid Configuration: 02-1A-2B-3C-00-01");
+    EXPECT_EQ(refused.outcome, Outcome::InvalidConfiguration);
+    const vemo::ClassifiedAnswer refusal = vemo::ClassifyAnswer(refused.answers[0].text.c_str());
+    EXPECT_EQ(refusal.kind, vemo::AnswerKind::InvalidConfiguration);
+    EXPECT_EQ(vemo::ReadMacLenient(refusal.rest).bytes[5], 0x01);
+    // The module takes all items or none, so the valid empty host name must not be stored either.
+    EXPECT_EQ(simulator.Modules()[0].ip, 0xC0A80001u);
+    EXPECT_EQ(simulator.Modules()[0].hostname, "module-1");
 }
 
 TEST(SimSimulator, OwnAnswersComingBackAreIgnored) {
@@ -142,9 +198,64 @@
     // must lead to no event.
     for (const std::string& text :
          {fl::sim::FormatScanAnswer(MakeModule(1)), std::string("Reconfigured: 02-1A-2B-3C-00-01"),
-          std::string("Invalid Password: 02-1A-2B-3C-00-01")}) {
+          std::string("Invalid Password: 02-1A-2B-3C-00-01"),
+          std::string("Invalid Configuration: 02-1A-2B-3C-00-01")}) {
         EXPECT_EQ(simulator.Handle(text).event, Event::None) << text;
     }
+}
+
+TEST(SimSimulator, LibraryConfigureRequestIsTakenWhole) {
+    fl::sim::Module module = MakeModule(2);
+    module.dhcp = true;
+    fl::sim::Simulator simulator({MakeModule(1), module}, Salt);
+    // Every value differs from the module's present one, so an item that gets lost shows.
+    ConfigureRequest request = MakeRequest(2, "moved");
+    request.ip = fl::test::Ipv4(192, 168, 0, 77);
+    request.sn = fl::test::Ipv4(255, 255, 0, 0);
+    request.gw = fl::test::Ipv4(192, 168, 0, 2);
+    request.dhcp = 0;
+    request.dns1 = fl::test::Ipv4(8, 8, 4, 4);
+    request.dns2 = fl::test::Ipv4(8, 8, 8, 8);
+    const fl::sim::Reaction done = SendConfigure(simulator, request);
+    ASSERT_EQ(done.event, Event::Configure);
+    EXPECT_EQ(done.module, 1u);
+    EXPECT_EQ(done.outcome, Outcome::Reconfigured);
+    const ScanResponse r = Parse(fl::sim::FormatScanAnswer(simulator.Modules()[1]));
+    EXPECT_EQ(r.ip, request.ip);
+    EXPECT_EQ(r.sn, request.sn);
+    EXPECT_EQ(r.gw, request.gw);
+    EXPECT_EQ(r.dhcp, 0);
+    EXPECT_EQ(r.dns1, request.dns1);
+    EXPECT_EQ(r.dns2, request.dns2);
+    EXPECT_STREQ(r.hn, "moved");
+}
+
+TEST(SimSimulator, PasswordGuardsAModuleWithoutSeed) {
+    fl::sim::Module module = MakeModule(1);
+    module.secret = fl::sim::MakeSecret("ab", "pw");
+    fl::sim::Simulator simulator({module}, Salt);
+    ConfigureRequest request = MakeRequest(1, "moved");
+    request.change_password = 1;
+    SetText(request.new_password, "next");
+
+    SetText(request.password, "wrong");
+    const fl::sim::Reaction refused = SendConfigure(simulator, request);
+    EXPECT_EQ(refused.outcome, Outcome::InvalidPassword);
+    ASSERT_EQ(refused.answers.size(), 1u);
+    EXPECT_EQ(refused.answers[0].text, "Invalid Password: 02-1A-2B-3C-00-01");
+    EXPECT_EQ(vemo::ClassifyAnswer(refused.answers[0].text.c_str()).kind,
+              vemo::AnswerKind::InvalidPassword);
+    EXPECT_EQ(simulator.Modules()[0].hostname, "module-1");
+
+    SetText(request.password, "pw");
+    EXPECT_EQ(SendConfigure(simulator, request).outcome, Outcome::Reconfigured);
+    EXPECT_EQ(simulator.Modules()[0].hostname, "moved");
+    const std::optional<fl::sim::StoredSecret> secret = simulator.Modules()[0].secret;
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->salt, "Sa");
+    EXPECT_EQ(secret->digest, fl::sim::MakeSecret("Sa", "next").digest);
+    // The same request once more still carries the old password, which no longer counts.
+    EXPECT_EQ(SendConfigure(simulator, request).outcome, Outcome::InvalidPassword);
 }
 
 TEST(SimSimulator, DuplicateMacsAreRefused) {
